The page object painter tests check the rule that an object of another page stays off, unless it shows on every page, with a single ellipse. Page texts, lines, rectangles, pies and the placeholder boxes of undecodable pictures could ignore their page or the every-page flag without any test failing. Please cover the rule for these objects too: drawn on their own page, absent when moved to the next one, and drawn again when flagged for every page. An object flagged this way must also not come out twice on its own page, the ellipse included.

The first painter test ends with the page rule. Its comment says that objects of another page stay off unless they show on every page, and the check under it looks for "Ellipse" in the drawn lines and expects none. Then the test sets TECPageObject::OnEveryPage on that ellipse and expects exactly one "Ellipse (0,0)-(10,10)" line from a fresh Draw. That is sound, but it covers one kind of object. The picture test calls AddPagePicture for each stored type and checks the grey box and its two diagonals. It discards the returned object, so it never changes the page.

The need comes from how the rule is stored. Page and Flags belong to TECPageObject, the base of every page object, so the rule is meant to hold whatever the object is. The painter probably applies it in one place before it turns to the individual kinds, but that still has to be checked, and a test should not depend on it. If a kind were later drawn by a path of its own, the ellipse check would keep passing while a text or a picture appeared on the wrong page.

I could repeat the ellipse's checks for each kind, but each repetition needs four drawings and the same changes to Page and Flags. A small helper, ExpectFollowsPage, states the rule once and takes the score, the object and a piece of text that marks the object's lines in the recording. It counts the matching lines on the object's own page and requires at least one. It then expects none with the object on the next page, the first count again with the flag set, and that same count when the object returns to its own page with the flag still set. At the end it restores Page and Flags, so the objects sharing a score do not influence each other's checks.

Comparing against the first count, instead of a fixed number, matters for the line. I don't want this test to decide how many calls the painter needs for a line, so I mark it by its pen colour. The value 0x125612 reads the same with red and blue swapped, so the mark "#125612" does not depend on the byte order of stored colours, and it is unlikely to occur anywhere else on an empty page. The text is marked by its own word, the rectangle and the pie by their boxes.

The placeholder shows what this gives. A picture at (20,30) of size 40 by 20 is drawn today as one "Rectangle (20,30)-(60,50)" line, and the present test stops there. With the helper, the same picture has to give one such line on its own page, none on the next page, one with the flag set there, and one with the flag set on its own page. This runs for each of the three stored types after the existing checks, so those still see a freshly added picture.

The last step of the helper covers an edge case that the ellipse check leaves out. An object that has the flag and is also on the drawn page satisfies both conditions, and a painter that handled the two groups in separate passes would draw it twice. The ellipse is flagged by then but still belongs to the other page. Setting its Page to 0 and drawing once more must give one "Ellipse (0,0)-(10,10)" line, and two would mean exactly that fault.

No existing expectation is removed or loosened. When one of the helper's checks fails, its message carries the mark, so the failure tells which object broke the rule even though several kinds share a test. The helper takes a std::string, so I include the string header directly. The drawings run on the recording canvas, which uses fixed metrics, so the added checks need no fonts or display.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw_test_support.h"
 #include "model/page_objects.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using nv::render::PaintSelection;
+
+// Expects lines that contain `mark` while the object is on the drawn page,
+// none once it is on the next page, and as many as at first when it shows on
+// every page, whichever page it is on. Leaves the object as it was.
+void ExpectFollowsPage(TECMusicScore& score, TECPageObject& object, const std::string& mark) {
+  const std::int32_t page = object.Page;
+  const std::uint8_t flags = object.Flags;
+  const std::size_t shown = With(Draw(score), mark).size();
+  EXPECT_GT(shown, 0u) << mark;
+  object.Page = page + 1;
+  EXPECT_TRUE(With(Draw(score), mark).empty()) << mark;
+  object.Flags |= TECPageObject::OnEveryPage;
+  EXPECT_EQ(With(Draw(score), mark).size(), shown) << mark;
+  object.Page = page;
+  EXPECT_EQ(With(Draw(score), mark).size(), shown) << mark;
+  object.Flags = flags;
+}
 
 TEST(PageObjectPainter, ShapesTextsAndBoxes) {
   auto score = layout_test::MakeScore(1, 1);
@@ -45,17 +64,35 @@
   EXPECT_TRUE(With(lines, "Ellipse").empty());
   elsewhere->Flags |= TECPageObject::OnEveryPage;
   EXPECT_EQ(With(Draw(*score), "Ellipse (0,0)-(10,10)").size(), 1u);
+  // On its own page such an object is still drawn once.
+  elsewhere->Page = 0;
+  EXPECT_EQ(With(Draw(*score), "Ellipse (0,0)-(10,10)").size(), 1u);
+}
+
+TEST(PageObjectPainter, ObjectsKeepToTheirPageUnlessOnEveryPage) {
+  auto score = layout_test::MakeScore(1, 1);
+  TECInstrument& instrument = *score->CurrentInstrument();
+  TECPageText* text = instrument.AddPageText(50, 200, {"Allegro"}, "Arial", 10, 0, 0);
+  // A pen colour that reads the same in either byte order marks the line.
+  TECPageLine* line = instrument.AddPageLine(10, 100, 90, 140, 1, 0x125612, 0);
+  TECPageShape* rectangle = instrument.AddPageShape(ek::PageRectangle, 20, 30, 40, 20, 1, 0, 0, 0, 0);
+  TECPageArc* pie = instrument.AddArcObject(ek::PagePie, 100, 30, 60, 30, 1, 0, 0, 0, 0);
+  ExpectFollowsPage(*score, *text, "Allegro");
+  ExpectFollowsPage(*score, *line, "#125612");
+  ExpectFollowsPage(*score, *rectangle, "Rectangle (20,30)-(60,50)");
+  ExpectFollowsPage(*score, *pie, "Pie (100,30)-(160,60)");
 }
 
 TEST(PageObjectPainter, PictureThatDoesNotDecodeIsAPlaceholderBox) {
   for (const TECPicture& stored : {TECPicture{260, {1, 0, 0, 0, 0x6C, 0, 0, 0}}, TECPicture{257, {'G', 'I', 'F', '8'}},
                                    TECPicture{258, {0xFF, 0xD8, 0xFF}}}) {
     auto score = layout_test::MakeScore(1, 1);
-    score->CurrentInstrument()->AddPagePicture(20, 30, 40, 20, stored);
+    TECPagePicture* picture = score->CurrentInstrument()->AddPagePicture(20, 30, 40, 20, stored);
     const auto lines = Draw(*score);
     EXPECT_EQ(With(lines, "Rectangle (20,30)-(60,50) | pen #808080 w1 solid | brush clear").size(), 1u) << stored.Type;
     EXPECT_EQ(With(lines, "LineTo (20,30) to (59,49) | pen #808080").size(), 1u) << stored.Type;
     EXPECT_EQ(With(lines, "LineTo (59,30) to (20,49) | pen #808080").size(), 1u) << stored.Type;
+    ExpectFollowsPage(*score, *picture, "Rectangle (20,30)-(60,50)");
   }
 }
 
